Call variables can be array elements, but the GetECC overload that takes just a name finds only scalars. Code that holds a variable reference as one text, such as `user.rates[2]`, gets false even when the call context holds that element. It has to take the text apart itself before it can use the overload with an index. Let the name-only GetECC also accept an array name followed by a decimal index in square brackets and return that element's value. A scalar whose name matches the whole text must still win, and malformed references must still give false.

The expanded call context holds two kinds of entries, scalars and array elements, and GetECC has one overload for each. The name-only overload casts the element to ECCElement and returns the result of GetVariable for the name exactly as given. The other overload takes a separate index and calls GetArrayElement. Nothing connects the two, so a text that names an array element together with its index is treated as a scalar name that happens to contain brackets.

That is awkward for any caller whose variable reference is a single string, for example one read from a configuration value. Such a caller has to find the bracket, convert the digits, decide what counts as malformed and pick the right overload. If it skips that work, it gets false, which is also the answer for a variable that is not in the context. The splitting rule belongs next to the two lookups, so that it exists in one place.

Take a context that holds the array element `user.rates` at index 2 with the value `0.15`, and a call to GetECC with the name `user.rates[2]`. Today GetVariable looks for a scalar called `user.rates[2]`, finds none, and the function returns false. With the new lines that first lookup still fails, but the text is then split into `user.rates` and 2. GetArrayElement finds the entry, so the call returns true with `0.15` in value.

The order of the two lookups matters. A scalar can carry a name that contains brackets, because the scalar SetECC passes its name to ECCElement::Set without inspecting it. I therefore try GetVariable with the whole text first and split only when it fails. Every call that returns true today ends at that first lookup with the same value. A plain name such as `user.account`, which the tests read this way, never reaches the split when the variable exists. When it does not exist, the split fails for lack of a bracket and the result is still false.

I considered parsing first and going straight to GetArrayElement for a bracketed name. That saves one lookup, but it would hide a scalar that is found today, which is a bad trade for a convenience. I also considered asking the registry of variable definitions whether the base name is an array. The context itself already answers the question that matters here, namely whether it holds that element, and a registry check would make reading a message depend on configuration that may have changed since the message was built.

The accepted form should be narrow. The first opening bracket ends the array name, the name must not be empty, the text must end with the closing bracket, and the characters between must be decimal digits that fit in an int32_t. So `[2]`, `user.rates[]`, `user.rates[2]x` and `user.rates[1][2]` are all refused by the split and give false. Leading zeros are harmless, so `user.rates[02]` means index 2.

For the conversion I use std::from_chars. It needs no terminating NUL, skips no blanks and reports overflow through its error code, so `user.rates[99999999999]` is refused instead of wrapping to some other index. It does accept a minus sign for a signed type, so I check that the first character is a digit before calling it; otherwise `user.rates[-1]` would reach GetArrayElement with index -1. Comparing its end pointer with the position of the closing bracket rejects trailing characters such as those in `user.rates[2 ]`. The function needs the `<charconv>` and `<system_error>` headers and writes its outputs only on success.

I leave the write side alone. If the scalar SetECC began to interpret brackets, a name that is stored as a scalar today would become an array element, and that would change what a message carries. The consequence is that setting `user.rates[2]` through the scalar overload creates a scalar of that name, and the name-only GetECC then returns it ahead of any array element. That is consistent with the whole name winning, but it could surprise someone, so a comment beside the Set call says it.

The indexed GetECC also keeps taking its name whole. A caller that passes an index separately has already done the split, and a second index inside the name would be ambiguous. A short comment there keeps the two overloads from being confused. An element that is not an ECCElement still gives false from the name-only overload, now through an early return, because two lookups follow instead of one.

A test should set an array element through the indexed SetECC and read it back with the bracketed name. It should then add a scalar with exactly that bracketed name and expect the scalar's value, which pins the order. Further cases should expect false for an index the array does not hold, an empty index, a negative index, an index beyond int32_t, text after the closing bracket and a missing array name.

@@ -1,6 +1,9 @@
 // Field access by element id and occurrence: the lookup with its two hint slots, the typed
-// getters and setters, presence, removal and the device-id splitter.
+// getters and setters, presence, removal and the device-id splitter. Reading a call variable by
+// name alone also takes an array element written as "name[index]".
+#include <charconv>
 #include <cstring>
+#include <system_error>
 
 #include "ctimsg/basemsg.h"
 #include "ctimsg/eccelement.h"
@@ -111,6 +114,27 @@
 
 namespace {
 
+// Splits "name[index]" into the array's name and the element's index. The index is decimal digits
+// only and must fit an int32_t; for example, "user.rates[2]" gives "user.rates" and 2. Any other
+// text gives false and leaves both outputs untouched.
+bool SplitArrayName(const std::string& text, std::string& name, int32_t& index) {
+    // The first bracket ends the name, so a second pair, as in "a[1][2]", fails as a bad index.
+    const size_t open = text.find('[');
+    if (open == std::string::npos || open == 0 || text.back() != ']') return false;
+    const char* first = text.data() + open + 1;
+    const char* last = text.data() + text.size() - 1;
+    // from_chars would accept a minus sign, so the first character is checked here. This also
+    // refuses the empty index of "a[]".
+    if (first == last || *first < '0' || *first > '9') return false;
+    int32_t parsed = 0;
+    const auto [end, error] = std::from_chars(first, last, parsed);
+    // An index out of range, or anything between the digits and the closing bracket.
+    if (error != std::errc{} || end != last) return false;
+    name.assign(text, 0, open);
+    index = parsed;
+    return true;
+}
+
 // Reads a number for a getter of the given width, tracing a width mismatch.
 template <typename T>
 T GetNumber(BaseElement* e, const char* operation, uint32_t width, uint32_t msgType) {
@@ -203,13 +227,22 @@
 bool BaseMSG::GetECC(uint32_t elementId, const std::string& name, std::string& value,
                      uint32_t occurrence) {
     const auto* ecc = dynamic_cast<const ECCElement*>(Need("BaseMSG::GetECC", elementId, occurrence));
-    // false when the element is not an ECCElement or the variable lookup fails.
-    return ecc != nullptr && ecc->GetVariable(name, value);
+    // false when the element is not an ECCElement or when neither lookup finds the variable.
+    if (ecc == nullptr) return false;
+    // The whole text as a scalar's name comes first, so a scalar that has brackets in its name is
+    // never hidden by an array element.
+    if (ecc->GetVariable(name, value)) return true;
+    // Otherwise "name[index]" reads one array element, as the overload with an index does.
+    std::string arrayName;
+    int32_t index = 0;
+    if (!SplitArrayName(name, arrayName, index)) return false;
+    return ecc->GetArrayElement(arrayName, index, value);
 }
 
 bool BaseMSG::GetECC(uint32_t elementId, const std::string& name, int32_t index,
                      std::string& value, uint32_t occurrence) {
     const auto* ecc = dynamic_cast<const ECCElement*>(Need("BaseMSG::GetECC", elementId, occurrence));
+    // The name is the array's own here: brackets in it are not read as an index.
     return ecc != nullptr && ecc->GetArrayElement(name, index, value);
 }
 
@@ -314,6 +347,9 @@
                     uint32_t occurrence) {
     auto* ecc = dynamic_cast<ECCElement*>(Need("BaseMSG::SetECC", elementId, occurrence));
     if (ecc == nullptr) WrongKind("BaseMSG::SetECC", elementId, occurrence, m_MsgType);
+    // Unlike GetECC, this does not split "name[index]": the whole text is the scalar's name, and
+    // GetECC by name then finds that scalar before any array element. Array elements are set
+    // through the overload with an index.
     return ecc->Set(name, value);
 }
 
